The tests of refused and failed column checks each spell out the same steps by hand: queue the expected message, press "Update Report", look for a blank report. They have drifted apart. The typed and the beam-and-stringer refusals also check the rejected flag and the focused box, but the pasted ones do not. A broken blank-report check also doesn't say which typed or pasted text caused it. State what a stopped update must look like once, hold every refusal by "Update Report" to the same checks, and have failures name the box and its text. No existing check may be lost.

Four tests here press "Update Report" and expect it to be stopped by a message. Each one queues the message with platform.ExpectMessage, calls UpdateReport, and then calls ExpectNoReport, which checks that the report is blank, the record is unreachable and the "Update Report" caption is bold. Only that last part is shared. The rest is written out each time, and what follows it differs from test to test.

That difference is the real weakness. The tests for a typed "6X" and for beam and stringer values also check that column_pick_rejected is -1 and that the box at fault has the focus. HostilePicksAreRefused stops after ExpectNoReport, although its comment says the picks are refused by the check. A program that blanked the report for "-6x" but left the focus on the button would pass that test and fail the one for "6X", with nothing in the file to explain why the two inputs are held to different standards.

There are two outcomes to describe, and they are not the same. A refused pick marks the rejection and focuses a box. A failed check, such as the one with an empty cFcText, only shows its error and leaves no report. So I want one helper for an update that is stopped for either reason, ExpectUpdateStopped, and a second one, ExpectRefused, built on it for refusals. Putting the flag and focus checks into the first helper would be wrong, because AFailedCheckLeavesNoReport makes neither claim today and I have no ground for adding them there.

ExpectNoReport has no further use once its three expectations sit inside ExpectUpdateStopped, because all its callers queue a message and press the button immediately before it. I could keep it and only add a refusal helper next to it, but then the queue-and-press sequence would still be repeated in the tests, and a new test could again forget part of it. Folding it in makes the sequence and its outcome one statement.

Holding the pasted picks to the flag and focus checks has to be safe with the program as it stands. CheckPickedColumn is declared to show its message, focus the box at fault and set ColumnPickRejected to -1 whenever it refuses. Each pasted case already names the box it spoils and expects a message about that same dimension, so c.box is the box at fault. No new input or expected prompt is needed, only the two further checks on the cases that exist.

Failure output needs care as well. At present the typed text is streamed only into the flag and focus checks of the loop over "6X" and " 6x". If ReportBlank fails there, the output points into ExpectNoReport and does not say which of the two was typed. A SCOPED_TRACE at the top of ExpectRefused covers every expectation below it, including those in ExpectUpdateStopped and the disagreement check inside RecordReachable. That makes the separate streaming of typed unnecessary.

Take "6X" typed into D1selected. Today a wrong focus reports 6X, but a report that is not blank reports no input at all. With the helper, both failures carry the line D1selected holds "6X". For the pasted "6,000" in D2selected, the present code checks the message and the missing report. The new code also requires the flag to be -1 and D2selected to have the focus. The trace shows what the box holds after the paste, which may be shorter than the pasted text because the box cuts it to its MaxLength.

Two tests also pin the title of the message box, as the third part of the queued expectation. The other two do not, so I don't want the helper to demand a title everywhere, and an optional parameter used by two callers seems more than the job needs. LastMessage already gives the box that was shown, and AFailedCheckLeavesNoReport already reads its prompt from there. I read the title the same way in both tests. It stays an exact comparison against the same literal. The only difference is that a wrong title now shows up as an ordinary expectation failure after the update instead of coming from the scripted platform.

The beam and stringer prompt must keep its exact wording, including the double spaces after some sentences, so I keep its pieces as they are and only change their indentation. In AFailedCheckLeavesNoReport the exact comparison of the prompt stays too, because the queued expectation only requires the shown prompt to contain the text, while this one requires the whole prompt to match.

The passing halves of these tests are left alone: they check particular figures after a good update, and each needs its own. Since the file is itself a test, what it pins down is the gain. Every refusal by "Update Report" now means the same five things after the message: a blank report, no way to the record, a bold caption, the flag at -1 and the focus on the named box.

@@ -33,11 +33,24 @@
         Run([&] { Pick("ColDep", 2).SetCaption("6"); });
     }
     std::string Shown(const char* label) { return Pick(label).Caption(); }
-    void ExpectNoReport()
+    // "Update Report" stopped by a message with this text in it: no report,
+    // no way to the record, the caption of "Update Report" bold.
+    void ExpectUpdateStopped(const std::string& message)
     {
+        platform.ExpectMessage({platform::MsgAnswer::Ok, message});
+        UpdateReport();
         EXPECT_TRUE(ReportBlank());
         EXPECT_FALSE(RecordReachable());
         EXPECT_TRUE(UpdateBold());
+    }
+    // Stopped because the check refuses what this pick box holds: the pick
+    // is marked rejected as well, and the box has the focus.
+    void ExpectRefused(const char* box, const std::string& message)
+    {
+        SCOPED_TRACE(std::string(box) + " holds \"" + Pick(box).Text() + "\"");
+        ExpectUpdateStopped(message);
+        EXPECT_EQ(app.column.results.column_pick_rejected, -1);
+        EXPECT_TRUE(Pick(box).HasFocus());
     }
 };
 
@@ -78,12 +91,7 @@
     ASSERT_TRUE(RecordReachable());
     for (const char* typed : {"6X", " 6x"}) {
         Type("D1selected", typed);
-        platform.ExpectMessage(
-            {platform::MsgAnswer::Ok, std::string("D1 thickness is incorrect for a solid 6x+ column.")});
-        UpdateReport();
-        ExpectNoReport();
-        EXPECT_EQ(app.column.results.column_pick_rejected, -1) << typed;
-        EXPECT_TRUE(Pick("D1selected").HasFocus()) << typed;
+        ExpectRefused("D1selected", "D1 thickness is incorrect for a solid 6x+ column.");
     }
     Type("D1selected", "6x");
     UpdateReport();
@@ -102,17 +110,13 @@
     forms::user::Click(Pick("ColDep", 2));
     ASSERT_EQ(Shown("Label55"), "694");
     Option("StringerButton");
-    platform.ExpectMessage({platform::MsgAnswer::Ok,
-                            std::string("D2 thickness is incorrect for a 6x column.  Please check your entry. It "
-                                        "must be typed exactly like one of the following: 6, 8, or 10.  Note that "
-                                        "when using Post and Timber Values, D1 and D2 must be the same or within 2 "
-                                        "inches. Beam and Stringer values require D1 and D2 to be greater than 2 "
-                                        "inches different."),
-                            "Kelvorin"});
-    UpdateReport();
-    ExpectNoReport();
-    EXPECT_EQ(app.column.results.column_pick_rejected, -1);
-    EXPECT_TRUE(Pick("D2selected").HasFocus());
+    ExpectRefused("D2selected",
+                  "D2 thickness is incorrect for a 6x column.  Please check your entry. It "
+                  "must be typed exactly like one of the following: 6, 8, or 10.  Note that "
+                  "when using Post and Timber Values, D1 and D2 must be the same or within 2 "
+                  "inches. Beam and Stringer values require D1 and D2 to be greater than 2 "
+                  "inches different.");
+    EXPECT_EQ(LastMessage().title, "Kelvorin");
     Type("D2selected", "10");
     UpdateReport();
     EXPECT_TRUE(RecordReachable());
@@ -141,9 +145,7 @@
         Run([&] { Pick(c.box).SetText(""); });
         forms::user::Paste(Pick(c.box), c.text);
         EXPECT_LE(Pick(c.box).Text().size(), static_cast<std::size_t>(Pick(c.box).MaxLength())) << c.text;
-        platform.ExpectMessage({platform::MsgAnswer::Ok, std::string(c.message)});
-        UpdateReport();
-        ExpectNoReport();
+        ExpectRefused(c.box, c.message);
     }
 }
 
@@ -153,10 +155,9 @@
 {
     forms::user::Click(Pick("ColDep", 2));
     Run([&] { Form("Form18").Ctl("cFcText").SetText(""); });
-    platform.ExpectMessage({platform::MsgAnswer::Ok, std::string("Column Pick Calc error"), "Kelvorin"});
-    UpdateReport();
-    ExpectNoReport();
+    ExpectUpdateStopped("Column Pick Calc error");
     EXPECT_EQ(LastMessage().prompt, "Column Pick Calc error");
+    EXPECT_EQ(LastMessage().title, "Kelvorin");
 }
 
 }  // namespace
